When a period with a very large posting is closed, its TAB_N entries are read in two halves at most, whatever the machine, so the biggest closes leave processors idle. The reading should spread over more connections as the posting grows, within what the machine has and a fixed ceiling. Postings under 2000 entries should still be read in one go. The close must get the same entries in loan order and then by SEQ, and entries of one loan whose number is stored with and without trailing blanks must stay together in SEQ order.

ReadTables counts the period's entries in TAB_N and, when there are at least kHalvedEntries (2000) of them, asks MiddleLoan for the loan at position count / 2. Entries before that loan are read on db_. Entries from it on are read on one extra connection and thread, and are then moved onto the end of t.entries. The split is fixed at two, so a posting of 2000 entries and one of two million get the same parallelism.

That is the limit I want to lift. The two-way split is built into the shape of the code: one optional middle, one vector called second, one future called second_half, and SQL chosen by whether middle is set. Going further means replacing these single variables with a list of parts, each with a lower and an upper loan.

There is also a weakness in how the halves are cut. The ordering uses N_PRESTAMO COLLATE RTRIM, but the bounds are plain N_PRESTAMO < ?2 and N_PRESTAMO >= ?2, which compare under the column's own collation. If that collation is RTRIM, as it probably is in the payroll schema, the two agree. If it is BINARY, a cut can separate entries that the ordering treats as one loan.

Take a loan stored as "A7" with SEQ 1, "A7" plus a blank with SEQ 2, and "A7" with SEQ 3, in a BINARY column, where the middle entry happens to be SEQ 2. Under the present bounds, "A7" sorts below "A7" plus a blank, so SEQ 1 and 3 fall in the first half and SEQ 2 in the second. The close then receives 1, 3, 2. With the bounds compared under RTRIM, all three are equal to the cut, land in the same part and arrive as 1, 2, 3. More cuts would give this more chances to happen, so I settle it in the same change by putting COLLATE RTRIM on each bound.

For the number of parts I take one per kPartEntries (1000) entries, limited by the processor count and by kMostParts (8). With 1999 entries the division gives 1, so nothing is split. With 2000 it gives 2, and the cut is at position 1000, exactly where MiddleLoan puts it today. hardware_concurrency may return 0 when it does not know, so I raise it to at least 2, which keeps the split that large postings already get.

Choosing the cuts needs care. Simply repeating the existing query with offsets of one share, two shares, three shares and so on would walk the first entries again for every cut. It could also return the same loan twice when one loan has more entries than a share. Instead, each search starts strictly after the loan of the previous cut and skips count / parts entries from there. Every start is therefore a later loan than the one before, without a separate check for duplicates.

As an example, take 9000 entries, three for each of 3000 loans, on a machine with eight or more processors. Today the middle is at position 4500, and each half has 4500 entries. With the new scheme there are eight parts and a share of 1125. Counting loans from 0, the first cut falls on loan 375 and each further cut falls 376 loans later, the last on loan 2631. The first part has 1125 entries, the next six have 1128 each, and the last has 1107.

Finding the cuts is work done before the extra parts start, and it grows from walking about half of the period's entries to walking up to about seven eighths of them. I accept this because the walk only skips rows inside SQLite, while the real reads build a key string and two cells for each entry. The alternative of stepping through every row from C++ in a single pass would walk the same distance with more overhead per row. MSP and SLD are also being read on their own threads in the meantime.

The cases where splitting is unsafe stay guarded. If N_PRESTAMO is not declared NOT NULL, an entry without a loan would satisfy no bound and be lost, so PartStarts returns nothing and a single read fetches the whole period. If a cut lands on a value that is not text, the search stops and the last part, which has no upper bound, takes everything that remains. When a search finds no row, it stops the same way, so a posting dominated by a few huge loans simply gets fewer parts.

Lifetimes matter more with several threads. Each Part holds its connection, its entries and its future, in that order. Members are destroyed in reverse, so the future from std::async is destroyed first and waits for its thread before the vector and connection go away. The vector of parts is created at its final size, because growing it would move entries that a thread is filling. The starts are declared before the parts and so outlive them, and each lambda copies its index k while referring to the rest.

Failure handling keeps its present form. If a thread cannot be started, the part is read on the spot, as the second half is now. If a read fails, get() rethrows the StorageError when the parts are collected in loan order. If opening a later connection throws, the parts already reading are waited for as the exception unwinds.

To avoid four fixed SQL strings for the combinations of bounds, I put the read into one helper that adds the lower and upper conditions when they are given. The number of bound keys then varies at run time, which an initializer_list parameter handles badly, so Each and Count take a const vector of string_view instead. Calls that pass a braced list still compile as they stand. The comment at the top of the source also has to change, since it speaks of three connections and one pass for each table.

One cost should be stated. If a database has N_PRESTAMO with BINARY collation, SQLite cannot use an ordinary index on that column to seek to an RTRIM bound, so each part may scan the whole period's entries. The ordering already asks for RTRIM and has the same mismatch there, so I prefer the correct order to a faster but possibly wrong one. The index definition should still be checked against the schema.

A test should compare the entries from ReadTables with a plain ordered query for 1999, 2000 and several thousand entries, covering loans of uneven size and one loan that has more entries than a share. Another should use a TAB_N whose loan column collates as BINARY, with the same loan stored with and without a trailing blank around a cut, and expect SEQ order. A third should allow NULL loans and check that none is dropped. The number of parts depends on the machine, so tests should pin the result and not the count of connections.

@@ -1,5 +1,6 @@
-// A period's close on a SQLite file: each table the close reads in one pass of its own, the
-// three at once on three connections (no join: the rows are matched by loan in memory); the
+// A period's close on a SQLite file: the three tables the close reads at once, each on a
+// connection of its own, the entries of a large posting on several more, in parts by loan
+// (no join: the rows are matched by loan in memory); the
 // rows of the close written by one statement prepared once, then set in SLD and MSP by one
 // UPDATE ... FROM per table.
 #include <sqlite3.h>
@@ -10,9 +11,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,44 +73,37 @@
         read();
       }
     }
-    // The entries of a large posting in two halves by loan, the second on a connection and a
-    // thread of its own from its first loan on.
+    // The entries of a large posting in parts by loan, those after the first each on a
+    // connection and a thread of its own (`done` last: the thread is waited for before the
+    // part's entries and connection go).
+    struct Part {
+      Db reader;
+      std::vector<CloseTables::Entry> entries;
+      std::future<void> done;
+    };
     const std::size_t count = Count(db_, "SELECT count(*) FROM TAB_N WHERE PERIODO = ?1", {period});
-    const std::optional<std::string> middle =
-        count >= kHalvedEntries ? MiddleLoan(period, count / 2) : std::nullopt;
-    const auto entries = [](std::vector<CloseTables::Entry>& into) {
-      return [&into](sqlite3_stmt* s) {
-        into.push_back({KeyText(ReadSqliteCell(s, 0)), ReadSqliteCell(s, 1), ReadSqliteCell(s, 2)});
-      };
-    };
-    std::vector<CloseTables::Entry> second;
-    Db later;
-    std::future<void> second_half;
-    if (middle) {
-      later = OpenReader();
-      const auto read = [&] {
-        second.reserve(count - count / 2);
-        Each(later.get(), "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ?1"
-             " AND N_PRESTAMO >= ?2 ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ",
-             {period, *middle}, entries(second));
+    const std::vector<std::string> starts = PartStarts(period, count);
+    std::vector<Part> later(starts.size());
+    for (std::size_t k = 0; k < later.size(); ++k) {
+      later[k].reader = OpenReader();
+      const auto read = [&, k] {
+        later[k].entries.reserve(count / (starts.size() + 1));
+        ReadEntries(later[k].reader.get(), period, &starts[k],
+                    k + 1 < starts.size() ? &starts[k + 1] : nullptr, later[k].entries);
       };
       try {
-        second_half = std::async(std::launch::async, read);
+        later[k].done = std::async(std::launch::async, read);
       } catch (const std::system_error&) {
         read();
       }
     }
     t.entries.reserve(count);
-    Each(db_, middle ? "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ?1"
-                       " AND N_PRESTAMO < ?2 ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ"
-                     : "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ?1"
-                       " ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ",
-         middle ? std::initializer_list<std::string_view>{period, *middle}
-                : std::initializer_list<std::string_view>{period},
-         entries(t.entries));
-    if (second_half.valid()) second_half.get();
-    t.entries.insert(t.entries.end(), std::make_move_iterator(second.begin()),
-                     std::make_move_iterator(second.end()));
+    ReadEntries(db_, period, nullptr, starts.empty() ? nullptr : &starts.front(), t.entries);
+    for (Part& part : later) {
+      if (part.done.valid()) part.done.get();
+      t.entries.insert(t.entries.end(), std::make_move_iterator(part.entries.begin()),
+                       std::make_move_iterator(part.entries.end()));
+    }
     for (std::future<void>& r : reading) r.get();
     return t;
   }
@@ -187,7 +181,9 @@
     }
   }
 
-  static constexpr std::size_t kHalvedEntries = 2000;
+  // A posting is read in a part for every kPartEntries of its entries, up to kMostParts and to
+  // the machine's processors (two parts where it has one, or does not say).
+  static constexpr std::size_t kPartEntries = 1000, kMostParts = 8;
 
   static void BindCell(sqlite3_stmt* s, int at, const Cell* c) {
     if (c == nullptr) {
@@ -246,7 +242,7 @@
 
   // Runs `sql` on `db` (parameters 1, 2... `keys`) and hands each row to `row`.
   template <class Row>
-  void Each(sqlite3* db, const char* sql, std::initializer_list<std::string_view> keys,
+  void Each(sqlite3* db, const char* sql, const std::vector<std::string_view>& keys,
             Row row) const {
     Stmt s = Prepare(db, sql);
     int at = 0;
@@ -259,7 +255,7 @@
   }
 
   // The rows a query of Each would give (a count for the storage to hold them), or 0.
-  std::size_t Count(sqlite3* db, const char* sql, std::initializer_list<std::string_view> keys) const {
+  std::size_t Count(sqlite3* db, const char* sql, const std::vector<std::string_view>& keys) const {
     std::size_t n = 0;
     Each(db, sql, keys, [&](sqlite3_stmt* s) {
       n = static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(s, 0)));
@@ -267,28 +263,56 @@
     return n;
   }
 
-  // The loan of the entry `at` of `period`'s in loan order, where every entry names its loan
-  // (N_PRESTAMO NOT NULL: a half of the entries from a loan on holds them all).
-  std::optional<std::string> MiddleLoan(std::string_view period, std::size_t at) const {
+  // Reads into `into` the entries posted in `period`, in loan order and then by SEQ: where
+  // given, only the loans from `from` on and before `to`. The bounds ignore trailing blanks as
+  // the order does, so that the entries of one loan are all in one part.
+  void ReadEntries(sqlite3* db, std::string_view period, const std::string* from,
+                   const std::string* to, std::vector<CloseTables::Entry>& into) const {
+    std::string sql = "SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N WHERE PERIODO = ?1";
+    std::vector<std::string_view> keys{period};
+    if (from != nullptr) {
+      sql += " AND N_PRESTAMO COLLATE RTRIM >= ?";
+      keys.push_back(*from);
+    }
+    if (to != nullptr) {
+      sql += " AND N_PRESTAMO COLLATE RTRIM < ?";
+      keys.push_back(*to);
+    }
+    sql += " ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ";
+    Each(db, sql.c_str(), keys, [&](sqlite3_stmt* s) {
+      into.push_back({KeyText(ReadSqliteCell(s, 0)), ReadSqliteCell(s, 1), ReadSqliteCell(s, 2)});
+    });
+  }
+
+  // The loans at which the parts after the first start, for `period`'s `count` entries: none
+  // for a small posting, nor where an entry may name no loan (N_PRESTAMO not NOT NULL: no part
+  // would hold it). Each is found a part's share of entries past the loan of the start before
+  // it, so that every start is a later loan.
+  std::vector<std::string> PartStarts(std::string_view period, std::size_t count) const {
+    std::vector<std::string> starts;
+    const std::size_t parts = std::min<std::size_t>(
+        {count / kPartEntries, kMostParts, std::max(2U, std::thread::hardware_concurrency())});
     int not_null = 0;
-    if (sqlite3_table_column_metadata(db_, "main", "TAB_N", "N_PRESTAMO", nullptr, nullptr,
+    if (parts < 2 ||
+        sqlite3_table_column_metadata(db_, "main", "TAB_N", "N_PRESTAMO", nullptr, nullptr,
                                       &not_null, nullptr, nullptr) != SQLITE_OK ||
         not_null == 0) {
-      return std::nullopt;
-    }
-    Stmt s = Prepare(db_, "SELECT N_PRESTAMO FROM TAB_N WHERE PERIODO = ?1"
-                          " ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ LIMIT 1 OFFSET ?2");
-    sqlite3_bind_text(s.get(), 1, period.data(), static_cast<int>(period.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(at));
-    std::optional<std::string> loan;
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW && sqlite3_column_type(s.get(), 0) == SQLITE_TEXT) {
-      loan.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      Fail(db_);
-    }
-    return loan;
+      return starts;
+    }
+    while (starts.size() + 1 < parts) {
+      std::string sql = "SELECT N_PRESTAMO FROM TAB_N WHERE PERIODO = ?1";
+      std::vector<std::string_view> keys{period};
+      if (!starts.empty()) {
+        sql += " AND N_PRESTAMO COLLATE RTRIM > ?";
+        keys.push_back(starts.back());
+      }
+      sql += " ORDER BY N_PRESTAMO COLLATE RTRIM, SEQ LIMIT 1 OFFSET " + std::to_string(count / parts);
+      Cell loan;
+      Each(db_, sql.c_str(), keys, [&](sqlite3_stmt* s) { loan = ReadSqliteCell(s, 0); });
+      if (loan.kind != Cell::Kind::Text) break;
+      starts.push_back(std::move(loan.text));
+    }
+    return starts;
   }
 
   // A second connection to the file, for reading.
